The filter's parameter table depends on rules that are stated only in comments. Ids identify rows, leaves name their group's header, ranges and defaults follow the row's kind, and enumeration labels match the row's range. A row that breaks one of these rules compiles today and shows up only as a wrong value or a missing label at run time. We want the build to fail with a message naming the broken rule. This includes the preset selector standing first and the three output options being present with their flags. The rows themselves and what callers receive must stay the same.

The parameter definitions live in one constexpr array, kRows, and the rules that make a row correct stand beside it as prose. The comment on the output type labels says that another label needs the row's maximum raised with it. The comment on the percent rows says that they default to the top of their range. Nothing in the language ties those sentences to the rows, so a slip in a column is accepted as long as the types fit.

Such a slip is easy to make, because a row is a long positional list of integers. Minimum, maximum, default, scale, kind, level and group are all int32_t, so two swapped columns still compile. The consequences appear far from the table. CValue is documented as not clamping by itself, so a default outside its range becomes the starting value as it stands. Its GetEnumLabel returns null for a value without a label.

The output type row shows the problem well. 'pdOt' has the range 0 to 1 and kOutputTypeLabels holds two labels. If someone appends a third label, raises the array's size to 3 and forgets the row, the present lines compile, and the third label belongs to the value 2, which the range does not reach. Under the new check the label count is 3 while maximum plus one is 2, so HasExpectedLabels returns false and the build stops with a message about enumeration labels.

Because kRows is already constexpr, the compiler can read every field of it, including the label spans, which point at constexpr arrays. That makes static_assert the natural tool. A check at start-up inside GetFilterParameterRows would also work, but it would cost something on every call, and it would need a way to report failure that a function returning a span does not have. A unit test could hold the same rules, but it would only speak when someone runs it, whereas the compiler sees the table each time it changes.

I also consider building the rows through small helper functions, one for percent rows and one for level rows, so that the repeated numbers disappear. That would prevent some mistakes, but it would rewrite most of the table, and it would still not catch a duplicate id or a leaf in the wrong block. Checking the rows as they stand keeps the table readable column by column and leaves its data alone.

The range check begins with the rule common to every row, which is that the default lies between minimum and maximum. This also rules out a minimum above the maximum, since no default could satisfy both comparisons. After that the kinds differ. A header must be -1 to 1 with the default 0, a percent row must start at 0 and default to its maximum, and a level row must be symmetric around a default of 0. For 'pdNo', which is a kNumber row from 0 to 100, only the common rule applies: its default of 100 passes, and a mistyped 120 fails.

The labels need one deliberate exception. Edge smoothing has four labels while its range reaches 4, so one value has no label. Relaxing the rule to "no more labels than values" would accept that row, but it would also accept a destination list that lost its last entry. I prefer to name the row through kEdgeSmoothingId and expect exactly one unlabelled value there. The sum for it is then 4 plus 1, which equals maximum plus 1, and the other enumeration rows must match exactly.

The groups need a second exception. Walking from top to bottom, the check remembers the latest header id, and a leaf must name that id. The output leaves name group 5 although their header is 7, and the comment in the table explains that stored files and the window's panel expect this. So a leaf that carries the output flags is compared with kOutputLeafGroup instead. If someone tidies 'pdOu' to group 7, today that compiles silently, while the new check compares 7 with 5 and fails. That is useful, because the number looks like a mistake and probably invites such a correction.

There is one trap in that walk. The remembered header starts at -1, which is also the group of a row outside the tree. Without care, a leaf placed before any header and given the group -1 would match. The check therefore rejects a leaf while no header has been met, and it separately requires -1 for rows that are not leaves.

Uniqueness of ids is a plain comparison of each pair, which is cheap for a table of this size, well within what compilers allow in constant evaluation. The remaining assertions tie the table to the constants in its header: the first row must be kPresetSelectorId, and the rows for kOutputDestinationId, kOutputOpacityId and kOutputTypeId must exist and carry kOutput. A missing row makes IsOutputOption return false, so absence and wrong flags fail alike.

I leave the wording of the destination labels out of the checks. Their order matters for kOutputToCurrentLayer, but comparing the text with "Current Layer" would make the build fail whenever that label is translated, and display text should remain free to change. The comment about the order therefore stays as the guidance there. The comments on the percent rows, the edge smoothing labels, the output type labels and the output leaves name the function that covers their rule, so that someone who meets the failure can find the reason.

At run time nothing changes: the rows keep their fields, and GetFilterParameterRows still returns a span over the same array, so the loops in the application metadata and in the range tool get what they get today. The assertions are themselves the test. To confirm that they bite, it is enough to break one field locally for each rule, for example the 'pdOt' maximum, the 'pdOu' group and a repeated id, and to see that the matching message appears.

@@ -4,11 +4,14 @@
  * for each row, then completes the rows that carry labels or flags, so the row order becomes the
  * order of the session's values. The preset selector stands first, and each header row stands
  * ahead of its block of leaves. The level and group columns carry the tree, while the id is what
- * other code searches by.
+ * other code searches by. The checks below the table test these rules at compile time, so a row
+ * that breaks one of them stops the build.
  */
 #include "app/FilterParameterSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +28,7 @@
 // 'stvD' has the same numbers as kLevel.
 constexpr int32_t kNumber = CValueKind::kNumber;
 // The percent rows default to 100, the top of their range, whereas the level rows rest at 0 in the
-// middle of theirs.
+// middle of theirs. HasExpectedRange holds both kinds to this.
 constexpr int32_t kPercent = CValueKind::kPercent;
 // Level rows share the range -20 to 20 but not the scale, which is 500 in group 5 and 200 in group
 // 6.
@@ -35,14 +38,19 @@
 // there without having labels.
 constexpr uint32_t kOutput = CValueFlags::kOutputOptions;
 
-// Edge smoothing's range reaches 4, one value further than its labels.
+// The group that the leaves of the output options name in place of their own header.
+constexpr int32_t kOutputLeafGroup = 5;
+
+// Edge smoothing's range reaches 4, one value further than its labels. HasExpectedLabels allows
+// that for this id alone.
+constexpr int32_t kEdgeSmoothingId = 'stvA';
 constexpr std::array<const char*, 4> kEdgeSmoothingLabels = {"自动", "高", "正常", "低"};
 // A label's position is the stored value, counted from 0, so "New Document" is 2. The order must
 // stay in step with kOutputToCurrentLayer, which IsOutputToCurrentLayer compares with the value.
 constexpr std::array<const char*, 3> kDestinationLabels = {"Current Layer", "New Layer",
                                                            "New Document"};
 // Two labels cover the range 0 to 1 of 'pdOt'; another label needs the row's maximum raised with
-// it.
+// it, and HasExpectedLabels stops the build until it is.
 constexpr std::array<const char*, 2> kOutputTypeLabels = {"Current Preview", "All Previews"};
 
 // id, short label, long label (null: the short one), minimum, maximum, default, scale,
@@ -99,12 +107,79 @@
 
     // The output options are kept in the last-used file but never in preset files.
     // Their leaves name group 5, as stored files and the window's panel expect,
-    // although their header is 7.
+    // although their header is 7. HasExpectedGroups compares them with kOutputLeafGroup.
     {7, "Output Options", nullptr, -1, 1, 0, 100, kNumber, kHeader, -1, "", {}, kOutput},
     {'pdOu', "Output On New Layer", nullptr, 0, 2, 0, 100, kEnum, kLeaf, 5, "", kDestinationLabels, kOutput},
     {'pdNo', "Opacity", "New Layer Opacity", 0, 100, 100, 100, kNumber, kLeaf, 5, "", {}, kOutput},
     {'pdOt', "Output Type", nullptr, 0, 1, 0, 100, kEnum, kLeaf, 5, "", kOutputTypeLabels, kOutput},
 };
+
+// The id is what other code searches by, so no two rows may share one.
+constexpr bool HasUniqueIds() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A leaf names the header of the block it stands in, or kOutputLeafGroup when it is an output
+// option. The other rows have the group -1.
+constexpr bool HasExpectedGroups() {
+  int32_t header = -1;
+  for (const CDefinitionRow& row : kRows) {
+    if (row.level == kHeader) header = row.id;
+    if (row.level == kLeaf) {
+      const int32_t expected = row.flags == kOutput ? kOutputLeafGroup : header;
+      if (header == -1 || row.group != expected) return false;
+    } else if (row.group != -1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default lies in the range; headers, percent rows and level rows have fixed shapes besides.
+constexpr bool HasExpectedRange(const CDefinitionRow& row) {
+  if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+  if (row.level == kHeader) return row.minimum == -1 && row.maximum == 1 && row.defaultValue == 0;
+  if (row.kind == kPercent) return row.minimum == 0 && row.defaultValue == row.maximum;
+  if (row.kind == kLevel) return row.minimum == -row.maximum && row.defaultValue == 0;
+  return true;
+}
+
+// An enumeration starts at 0 and has one label per value; the other kinds have no labels.
+constexpr bool HasExpectedLabels(const CDefinitionRow& row) {
+  if (row.kind != kEnum) return row.labels.empty();
+  const int32_t unlabelled = row.id == kEdgeSmoothingId ? 1 : 0;
+  const int32_t labelled = static_cast<int32_t>(row.labels.size());
+  return row.minimum == 0 && labelled + unlabelled == row.maximum + 1;
+}
+
+constexpr bool EveryRow(bool (*check)(const CDefinitionRow&)) {
+  for (const CDefinitionRow& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Whether the table has a row with this id and that row carries the output flags.
+constexpr bool IsOutputOption(int32_t id) {
+  for (const CDefinitionRow& row : kRows) {
+    if (row.id == id) return row.flags == kOutput;
+  }
+  return false;
+}
+
+static_assert(kRows[0].id == kPresetSelectorId, "the preset selector must be the first row");
+static_assert(HasUniqueIds(), "two rows share an id");
+static_assert(HasExpectedGroups(), "a row's group does not match the header above it");
+static_assert(EveryRow(HasExpectedRange), "a row's range or default does not suit its kind");
+static_assert(EveryRow(HasExpectedLabels), "a row's enumeration labels do not match its range");
+static_assert(IsOutputOption(kOutputDestinationId) && IsOutputOption(kOutputOpacityId) &&
+                  IsOutputOption(kOutputTypeId),
+              "an output option is missing or lacks the output flags");
 
 }  // namespace
 
